The dashboard's engine-speed bar has no scale. Above it runs a plain strip, "linesRPM", so the driver sees the bar grow but cannot tell a half from three quarters, or when the engine is close to its limit.

Give the strip a scale: a mark at every eighth of the bar, with the quarters taller, and the last quarter shown in red. The marks must line up with the bar and stay clear of the speed, unit and gear readout. The existing dashboard elements keep their positions and sizes, and the scale must not take touches.

The dashboard is a 420 by 200 panel. In `kHudTable` its engine-speed bar, "Dashboard/slider", is a bottom band 16 units up and 36 units high. "Dashboard/linesRPM" is a second band 58 units up and only 6 units high. The table places that strip like any other element and puts nothing on it, so the driver gets a bar of changing length with a uniform line above it. Nothing there says where half is, or where the fast end begins.

The strip is the natural home for a scale, because it already shares the bar's geometry. Both are `kBottomBand` entries with a width of -32, so both are 388 units wide and start at the same x inside the panel. A child anchored at a fraction of the strip's width therefore stands over the same fraction of the bar. I don't need to know any engine speed in revolutions, and I don't want to print one, because the layout only knows proportions.

The first constraint is vertical room. The strip's top edge is at 58 + 6 = 64. The speed and gear texts start 12 below the panel's top and are 110 high, so their lower edge is at 200 - 12 - 110 = 78. The unit text ends higher still, at 200 - 66 - 44 = 90. That leaves 14 units, which is enough for marks but not for legible numerals. I settle on 12 units for the quarter marks, which end at 76, and 8 units for the eighths between them, which end at 72.

That clearance rests on several numbers that are bare literals in the table today. If someone later enlarges the readout, the marks would run into the digits without any warning. So I name the dashboard's height, the readout's top and height, and the bar's and strip's measures, and a `static_assert` compares the top of the tall marks with the bottom of the readout. The named values work out to the same numbers as the literals, so the existing elements stay where they are. "NitroButton" also stands on the dashboard's height through a literal 200, so it should use the same name.

For the marks I rely on the rule in the layout header that an element's pivot is its anchor point. A mark anchored at x = 0 has its left edge flush with the strip's start, and one anchored at x = 1 has its right edge flush with the end. The marks in between shift by at most the mark's own width of 4 units, so nothing sticks out at either end. Vertically the anchor is the strip's top edge, and a position equal to the mark's height makes it stand on the strip instead of hanging over the bar.

The red stretch is a child covering the strip from 0.75 to 1 with no extra size. I choose three quarters because it falls on a tall mark, so the colour change and the scale agree. It also compares exactly as a float, and the colour choice depends on that: a part whose anchor starts at or beyond `kRedFrom` gets `style::kDanger`, and the others get `style::kInkDim`. The marks at 0.75, 0.875 and 1 are therefore red together with the strip beneath them.

Some numbers make this concrete. When the bar is filled to 80 percent, its end lies about 310 units along the 388. Today the strip above that point looks like the strip anywhere else. With the scale, the red stretch starts at 291, so the end of the bar is visibly inside it. At 70 percent the end lies at about 272, between the short mark near 242 and the tall one near 291, and the strip above it is not red.

I could add the scale as more rows in `kHudTable`, but the layout's `Apply` throws when an object does not exist, and these objects are not part of what the scene builds today, as far as I know. They have to be made first. A separate table rooted at the strip keeps the paths short and lets one small function create the parts and then place them through the same `Apply`. Going through `Apply` also means they are positioned by the same rule as everything else on this HUD.

Drawing the scale as a sprite would be shorter, but it would need a new asset, and its line widths would stretch with the strip. Plain `Image` components with no sprite draw as rectangles, which is all a mark needs. Their `raycastTarget` defaults to true, so I switch it off, since a scale has no business catching a thumb on this side of the screen.

Creation skips any part that is already there, so laying out the same HUD a second time does not double the marks. Placement still runs over the whole table each time. In `DrivingHud` the scale belongs right after `Apply(hud, kHudTable)`, once the strip itself stands. The later `WhiteTexts` pass is about texts, so it should leave these images alone. Being children of the strip, the parts also show and hide with it.

Two assumptions should be checked on a device. The first is that the front end fills the slider linearly from left to right over its full rect. The second is that the slider's maximum corresponds to the engine's top speed. If the game uses a larger maximum, the red quarter would begin later than the engine really needs, and `kRedFrom` would be the value to tune.

A test should lay out the driving HUD and look below "Dashboard/linesRPM". It should find nine marks and the red stretch, with quarter marks 12 high and the others 8, red from 0.75 onwards, and no raycast target among them. It should also pin the strip's rect at 58 up and 6 high, and run the layout twice to confirm that the number of children does not grow.

@@ -27,6 +27,22 @@
 constexpr float kGasHeight = 250;
 constexpr float kCueRow = kMargin + kTouch + 8;  // 230: the cues over the bottom row
 constexpr float kDashBottom = kCueRow + kCueTwoLines + 8;  // 310
+// inside the dashboard, from its foot: the engine-speed bar, the strip over it with the marks
+// of its scale standing on it, the readout
+constexpr float kDashH = 200;
+constexpr float kRpmSides = 32;  // what the bar and its strip leave of the dashboard's width
+constexpr float kRpmBarBottom = 16;
+constexpr float kRpmBarH = 36;
+constexpr float kRpmStripBottom = kRpmBarBottom + kRpmBarH + 6;  // 58
+constexpr float kRpmStripH = 6;
+constexpr float kReadoutTop = 12;  // down from the dashboard's top
+constexpr float kReadoutH = 110;
+constexpr float kMarkW = 4;
+constexpr float kTallMark = 12;    // at the quarters of the bar
+constexpr float kShortMark = 8;    // at the eighths between them
+constexpr float kRedFrom = 0.75f;  // where the red stretch begins, as a fraction of the bar
+static_assert(kRpmStripBottom + kRpmStripH + kTallMark <= kDashH - kReadoutTop - kReadoutH,
+              "the marks of the engine-speed scale reach into the readout");
 constexpr float kMapSide = 400;
 // down the right edge, from the top: pause, reset and its cue, stunts and its cue
 constexpr float kResetTop = kMargin + kRound + kGap;  // 168
@@ -81,14 +97,15 @@
     {"QuitarError/Text8", kTopRight, {-kMargin, -kStuntsCueTop}, {220, 38}, style::kSmall, TextAnchor::MiddleRight},
     // the nitro gauge over the nitro's cue, the offer to unlock it beside
     {"NosSlider", kBottomRight, {-kMargin, kMargin + kGasHeight + 8 + kCue + 8 + 130 + 8 + kCue + 8}, {kTouch, 40}},
-    {"NitroButton", kBottomRight, {-(kSecondColumn + 20), kDashBottom + 200 + kGap}, {280, 100}},
-    // the dashboard: speed, unit and gear in one readout over the engine-speed bar
-    {"Dashboard", kBottomRight, {-kSecondColumn, kDashBottom}, {420, 200}},
-    {"Dashboard/KMHtext", kTopLeft, {16, -12}, {210, 110}, 84, TextAnchor::MiddleRight},
+    {"NitroButton", kBottomRight, {-(kSecondColumn + 20), kDashBottom + kDashH + kGap}, {280, 100}},
+    // the dashboard: speed, unit and gear in one readout over the engine-speed bar and its
+    // scale (kRpmScale, on the strip)
+    {"Dashboard", kBottomRight, {-kSecondColumn, kDashBottom}, {420, kDashH}},
+    {"Dashboard/KMHtext", kTopLeft, {16, -kReadoutTop}, {210, kReadoutH}, 84, TextAnchor::MiddleRight},
     {"Dashboard/KMHenLetra", kTopLeft, {236, -66}, {80, 44}, style::kSmall, TextAnchor::MiddleLeft},
-    {"Dashboard/GearText", kTopRight, {-16, -12}, {80, 110}, 72},
-    {"Dashboard/slider", kBottomBand, {0, 16}, {-32, 36}},
-    {"Dashboard/linesRPM", kBottomBand, {0, 58}, {-32, 6}},
+    {"Dashboard/GearText", kTopRight, {-16, -kReadoutTop}, {80, kReadoutH}, 72},
+    {"Dashboard/slider", kBottomBand, {0, kRpmBarBottom}, {-kRpmSides, kRpmBarH}},
+    {"Dashboard/linesRPM", kBottomBand, {0, kRpmStripBottom}, {-kRpmSides, kRpmStripH}},
     // down the right edge: pause, the car put back on the road, the stunt area; beside them,
     // under the challenges' retry button, the way back, the balance and the car's health
     {"NormalPause", kTopRight, {-kMargin, -kMargin}, {kRound, kRound}},
@@ -140,6 +157,26 @@
     {"InitialMoment", kFill},
 };
 
+// A mark standing on the strip's top edge, at a fraction of its width.
+Place Mark(const char* name, float at, float height) {
+    return {name, {{at, 1}, {at, 1}}, {0, height}, {kMarkW, height}};
+}
+
+// The engine-speed bar's scale, in the rect of the strip "linesRPM", which is as wide as the
+// bar: the red stretch at the fast end, then the marks over it.
+const Place kRpmScale[] = {
+    {"RedZone", {{kRedFrom, 0}, {1, 1}}},
+    Mark("Mark0", 0, kTallMark),
+    Mark("Mark1", 0.125f, kShortMark),
+    Mark("Mark2", 0.25f, kTallMark),
+    Mark("Mark3", 0.375f, kShortMark),
+    Mark("Mark4", 0.5f, kTallMark),
+    Mark("Mark5", 0.625f, kShortMark),
+    Mark("Mark6", 0.75f, kTallMark),
+    Mark("Mark7", 0.875f, kShortMark),
+    Mark("Mark8", 1, kTallMark),
+};
+
 // Drawn last, in this order: the map over the controls (its full map covers them), the modal
 // panels over both, the fades over everything.
 constexpr const char* kDrawnLast[] = {
@@ -209,6 +246,19 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Makes the parts of the engine-speed scale the strip does not have yet, and places them all.
+void RpmScale(engine::GameObject& strip) {
+    for (const Place& p : kRpmScale) {
+        if (strip.transform().Find(p.path)) continue;
+        auto& part = strip.CreateChild(p.path);
+        part.AddComponent<engine::RectTransform>();
+        auto& image = part.AddComponent<engine::Image>();
+        image.color = p.anchor.min.x >= kRedFrom ? style::kDanger : style::kInkDim;
+        image.raycastTarget = false;
+    }
+    Apply(strip, kRpmScale);
+}
+
 // The texts as built (black) turn white.
 void WhiteTexts(engine::GameObject& o) {
     if (auto* t = o.GetComponent<engine::Text>();
@@ -264,6 +314,7 @@
     }
     if (engine::GameObject* controls = At(hud, "Controller Buttons")) TouchControls(*controls);
     Apply(hud, kHudTable);
+    RpmScale(RectAt(hud, "Dashboard/linesRPM").gameObject());
     HudPanels(hud);
     for (const Place& p : kHudTable) WhiteTexts(RectAt(hud, p.path).gameObject());
     for (const char* name : {"MapCanvas", "Controller Buttons"})
